A scheduled buffer can complete without being heard when the output device is suspended during playback. The player takes a short unread remainder whose read position has stood still for a few polls to be the tail that some servers leave unread. A suspended sink looks the same, so the last moments of speech count as played back although they are still waiting. Buffers caught by a suspension, or by a move to a suspended sink, should stay scheduled until the device resumes and reads them, just as they already do when playback begins on a suspended sink.

The tail rule exists for servers that read in whole periods and leave the end of the audio unread until more follows. Once the stream is being read, at most `maxTail` (100 ms) is left and the position has stood still for `tailPolls` (5) polls, the buffers complete. The evidence that the stream is being read is the `reading` flag, which becomes true when a timing update shows `frames > 0` while `playing`. The comment above the still-poll count says that a stream not read yet, for instance on a suspended sink, has no tail and its buffers wait.

That promise holds only if the sink is suspended before the first read. If it is suspended in the middle of a sentence, `reading` is already true and nothing in the stream setup listens for the suspension. The player's target length on the server is 80 ms, which is below the 100 ms limit, so once the last buffer is fully written, what the server still holds generally fits the tail rule.

Take 60 ms of the last buffer unread when the device is suspended. Today the position stands still, `stillPolls` reaches 5 after roughly 50 ms at the 10 ms poll interval, and the completion fires although those 60 ms have not been played. With the new handling, the suspension clears `reading`, the tail rule cannot apply, and the buffer completes once the read position passes its end after the resume.

The server announces both events that matter, so I register a suspended callback and a moved callback next to the underflow callback. Both are needed because a move can land on a sink that is already suspended, and the client library reports that through the moved callback alone. They share `sinkChanged`, which restarts the still-poll count and clears `reading` if the stream now sits on a suspended sink. After a move to a running sink I keep `reading` as it is. A server that reads whole periods may have only a short tail left at that moment, and clearing the flag would leave that tail waiting until more audio is scheduled.

Clearing the flag is not enough by itself. A timing reply that arrives after the suspension notice can still report audio read just before it. With 8-byte frames, a `lastRead` of 192000 and a `read_index` of 193600 give 200 frames, and the present condition would set `reading` to true again. The new condition also requires that the sink is not suspended, so `reading` stays false, while `lastRead` and `rendered` still advance by those 200 frames. The clocks therefore keep counting what the server really read.

`pa_stream_is_suspended` returns a negative value when it cannot answer. I treat only a positive result as suspended, so a server without that information keeps today's tail behaviour. I considered raising `tailPolls` or lowering `maxTail`, but a suspension has no upper length, so any longer wait would only postpone the false completion and would delay genuine tails as well.

The callbacks carry `this`, so they must not outlive the player's interest in the stream. `closeStream` is documented as unhooking a stream, but it probably knows only the callbacks in use so far, and a disconnected stream can still receive messages until the server confirms. I therefore clear the two new callbacks in `closeStreamLocked` just before `closeStream`, guarded by a check for a null `stream`.

A test should play a short buffer on a null sink, suspend the sink once the position has moved and less than 100 ms is left, and check that no completion arrives within several poll intervals. After the resume, the completion should arrive exactly once. A second case should move the stream to a suspended sink and expect the same wait. It is also worth confirming that `stop()` during a suspension still completes the dropped buffers, and that an ordinary short tail on a running sink completes as before.

@@ -11,6 +11,21 @@
 // An unread tail of at most this much audio, with the read position still for this many polls.
 constexpr std::chrono::milliseconds maxTail{100};
 constexpr int tailPolls = 5;
+
+// Whether the sink the stream plays on is suspended: nothing is read until it resumes. When the
+// server cannot tell, the sink counts as running.
+bool onSuspendedSink(const pa_stream* stream) {
+    return stream && pa_stream_is_suspended(stream) > 0;
+}
+
+// The stream's sink was suspended or resumed, or the stream was moved to another sink. The read
+// position standing still until now says nothing about what follows, and on a suspended sink what
+// is unread is no tail: it plays once the sink resumes. After a move to a running sink `reading`
+// stays, so that a tail too short for the new sink to read still completes.
+void sinkChanged(PulsePlayer& player) {
+    player.stillPolls = 0;
+    if (onSuspendedSink(player.stream)) player.reading = false;
+}
 }  // namespace
 
 PulsePlayer::~PulsePlayer() {
@@ -144,6 +159,11 @@
         stream, [](pa_stream*, std::size_t, void* user) { static_cast<PulsePlayer*>(user)->writeSome(); }, this);
     pa_stream_set_underflow_callback(
         stream, [](pa_stream*, void* user) { static_cast<PulsePlayer*>(user)->ranDry = true; }, this);
+    // A move to a suspended sink is told by the moved callback alone.
+    pa_stream_set_suspended_callback(
+        stream, [](pa_stream*, void* user) { sinkChanged(*static_cast<PulsePlayer*>(user)); }, this);
+    pa_stream_set_moved_callback(
+        stream, [](pa_stream*, void* user) { sinkChanged(*static_cast<PulsePlayer*>(user)); }, this);
     pa_buffer_attr attr{};
     attr.maxlength = uint32_t(-1);
     attr.tlength = uint32_t(pa_usec_to_bytes(playbackBuffer, &spec));
@@ -187,6 +207,11 @@
     }
     pollArmed = false;
     alarmHeld = false;
+    if (stream) {
+        // The server may still send news of the sink until it has confirmed the disconnection.
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    }
     closeStream(stream);
     // Whatever was written is gone with the stream; what is still queued is written to the next.
     for (auto& entry : queue) {
@@ -261,7 +286,9 @@
             const int64_t frames = (info->read_index - lastRead) / frameBytes;
             lastRead += frames * frameBytes;
             rendered += frames;
-            if (frames > 0 && playing) reading = true;
+            // On a suspended sink these frames were read before the suspension; the stream
+            // counts as being read again only once the sink has resumed.
+            if (frames > 0 && playing && !onSuspendedSink(stream)) reading = true;
         }
     }
     if (!synced && !freshStream && !info->write_index_corrupt) {
@@ -278,7 +305,8 @@
     // than one period, unread until more follows. Once the read position of a stream the server
     // is reading has stood still for a while, with nothing but such a tail left, the buffers
     // complete; the position stays what the server read. A stream not read yet (a suspended
-    // sink, or one that starts late) has no tail: its buffers wait.
+    // sink, or one that starts late) has no tail: its buffers wait. Nor has one whose sink was
+    // suspended while it played, until the server reads it again.
     if (lastRead == previousRead && playing && !queue.empty()) {
         ++stillPolls;
     } else {
